Drawing recorded inside a clip escapes it when its global z differs from that of the clip. Sorting moves the triangles before or after the clip's push and pop, so a raised sprite in a clipped area shows outside the rectangle. Such drawing should stay cut to the clip it was recorded in, at its sorted place. The extra clip commands and higher command count are acceptable.

When a segment has hasGlobalZ set, emit() runs a stable sort over all its items by gz, and clip items are sorted in the same way as triangle items. The loop then writes them out in that order, and a PUSH_CLIP or POP_CLIP simply becomes a command at its sorted position. Nothing connects a triangle item to the clip it was recorded under, so the sort is free to separate them. This is easy to trigger, because ClippingRectangleNode passes its own globalZ_ to both pushClip and popClip, while Sprite passes its own globalZ_ to addQuad, and the two values need not match.

Take a push of Rect(0, 0, 100, 100) with gz 0, a quad with gz 0, a quad with gz 5 and a pop with gz 0. Today the sorted output is PUSH_CLIP, TRIANGLES, POP_CLIP, TRIANGLES, and the second quad is drawn with no clip at all. The output I want is PUSH_CLIP, TRIANGLES, POP_CLIP, then PUSH_CLIP with Rect(0, 0, 100, 100), TRIANGLES, and POP_CLIP with a default Rect. The raised quad is still drawn last, which is the purpose of its gz, but it is cut to the rectangle again.

I considered leaving clip items out of the sort, or sorting only between clip commands, but then a raised quad could no longer be drawn above content recorded after its clip. Restoring the clip around the moved item keeps the sorted order intact. To do that, emit() first walks s.items in recording order and notes the innermost open PUSH_CLIP item for each one. I compare those item pointers and not the rectangles, because a default Rect cannot be told apart from a real empty clip at the origin. One push is enough even for nested clips, since the header documents the PUSH_CLIP rectangle as already intersected with the outer one.

In the output loop I track which clips are open in draw order. A triangle item whose own clip is not the active one gets that clip pushed again, and the restored clip stays open while the following items belong to it. Two raised quads with different textures in one clip therefore share one push and pop, and neighbours with the same state can still merge. The restored clip has to close before a recorded clip command, before an item of another clip, and after the last item. Its POP_CLIP carries the active clip's rectangle, or a default Rect if none is open. The sort can also place a pop ahead of its push when a caller gives them different gz values, so the draw-order stack must tolerate a pop while it is empty.

Without hasGlobalZ there is no sort, so every item counts as being in the active clip and the commands come out as they do now. The same is true when a clip and its content share one gz. The visible difference is that content which slipped out of a clip through its global z is now cut, so any screen that relies on that has to draw the content outside the clip; I should check the game for such cases. Tests should pin down the six commands of the example, a quad with gz -1 that sorts ahead of its clip, two raised quads with different textures inside one restored clip, and an unchanged list when every gz is equal.

@@ -137,13 +137,45 @@
   // items of equal gz.
   if (s.hasGlobalZ)
     std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) { return a->gz < b->gz; });
+  // The sort can move triangles out of the clip they were recorded in, so note the innermost
+  // PUSH_CLIP item around each item, or nullptr outside all clips.
+  std::vector<const Item*> clipOf, open;
+  if (s.hasGlobalZ) {
+    clipOf.reserve(s.items.size());
+    for (auto& it : s.items) {
+      if (it.type == DrawCommand::Type::PUSH_CLIP) open.push_back(&it);
+      if (it.type == DrawCommand::Type::POP_CLIP) open.pop_back();
+      clipOf.push_back(open.empty() ? nullptr : open.back());
+    }
+    open.clear();
+  }
+  const auto addClip = [&out](DrawCommand::Type type, const Rect& clip) {
+    DrawCommand c;
+    c.type = type;
+    c.clip = clip;
+    out.commands.push_back(c);
+  };
+  // From here `open` holds the clips open in draw order, and `reopened` is the clip pushed once
+  // more for triangles that were moved out of it.
+  const Item* reopened = nullptr;
   for (const Item* it : order) {
-    if (it->type != DrawCommand::Type::TRIANGLES) {
-      DrawCommand c;
-      c.type = it->type;
-      c.clip = it->clip;
-      out.commands.push_back(c);
+    const bool isClip = it->type != DrawCommand::Type::TRIANGLES;
+    const Item* active = open.empty() ? nullptr : open.back();
+    const Item* own = isClip || !s.hasGlobalZ ? active : clipOf[it - s.items.data()];
+    // A clip command always ends the reopened clip, because that one is never the active one.
+    if (reopened && own != reopened) {
+      addClip(DrawCommand::Type::POP_CLIP, active ? active->clip : Rect());
+      reopened = nullptr;
+    }
+    if (isClip) {
+      addClip(it->type, it->clip);
+      if (it->type == DrawCommand::Type::PUSH_CLIP) open.push_back(it);
+      else if (!open.empty()) open.pop_back();
       continue;
+    }
+    if (own && own != active && !reopened) {
+      addClip(DrawCommand::Type::PUSH_CLIP, own->clip);
+      reopened = own;
     }
     const uint32_t first = static_cast<uint32_t>(out.indices.size());
     // Copying in draw order puts ranges that were apart in indices_ next to each other, so the
@@ -170,6 +202,7 @@
     c.indexCount = it->indexCount;
     out.commands.push_back(c);
   }
+  if (reopened) addClip(DrawCommand::Type::POP_CLIP, open.empty() ? Rect() : open.back()->clip);
 }
 
 void Renderer::finish(DrawList& out) {
